The single-instance tests run their copy of the program in one way only: as the test's own user, and ended by SIGKILL. The lock promises more. It should be freed however the process ends, ignore what the lock file holds, and apply to one program name. A regression there would either lock operators out after a crash or let two copies run at once.

Please cover these cases: several ways of ending, a lock file filled before and during the run, a second program name, a copy run by an unprivileged user, and repeated refused starts. The program's behaviour must stay as it is.

The tests stand in for a running program with `RunningCopy`, a forked child that takes a `SingleInstance` on `kName`, reports through a pipe whether it was acquired, and then waits. Its constructor takes no arguments and its `kill()` always sends SIGKILL. So every test that uses it can describe just one situation: a copy run by the same user as the test program, dying in the most abrupt way there is.

The contract in the `SingleInstance` header is wider than that. It says that the system releases the lock when the process ends, however it ends, that what the file holds does not matter, and that the lock file is named after the program. Each of these statements can be broken by a small mistake in the lock code, and each deserves a check that names it.

I start with the ways of ending. SIGKILL cannot be caught, so it shows nothing about a copy that ends by a signal the program could handle, or one that exits early without destroying its `SingleInstance`. A crash, an abort, a termination request and a bare exit are all ordinary ends for a desktop program, and after any of them the operator must be able to start it again.

I let `kill()` take the signal and keep SIGKILL as its default. The existing call with no argument and the destructor then behave as they do now. The wait for the child stays in the same function, and this matters: the lock is certain to be free only once the process is gone, so a check made before `waitpid` returns would be a race.

The bare exit needs help from the child, because no signal means "exit normally". I reserve SIGUSR1 for it under the name `kExit` and install a handler that calls `_exit(0)`. That skips the destructor of the `SingleInstance` in the child, which is the point of the case: the descriptor is closed by the system and not by our own code. The handler has to be in place before the child writes to the pipe, since the parent may send the signal as soon as it has read the answer.

The other signals need care too. A forked child inherits signal dispositions, so if the test program ignored SIGTERM, the child would survive it and `waitpid` would block for ever. A sanitizer's own SIGSEGV handler would also blur what the case means. The child therefore sets SIGTERM, SIGSEGV and SIGABRT back to the default action. It also sets its core file limit to zero, as `runInChild` already does, so that deliberate crashes do not leave core files in the working folder.

Take the crash as an example. Today `kill()` accepts no signal, so the case cannot be written at all. With the parameter, the child holds the lock, a start is refused with `acquired()` false, `kill(SIGSEGV)` ends the child, and the next start has `acquired()` true. The loop then starts a fresh copy for the next way of ending, so the lock is taken and freed five times on one path.

`held()` alone is not proof that the lock is taken. The header says that any trouble with the lock file lets the start go on, so a child that could not lock anything would still report success. For that reason each new scenario also expects a second start to be refused while the child is alive. Without that, the checks after the child's end would pass even if nothing had ever been locked.

For the contents I fill the lock file before the copy starts and again while it runs. The second part is the more telling one: an implementation that read a process number from the file would see 99999999, probably find no such process, and let a second copy in. With flock the answer is still a refusal for the empty text, for that number and for the stray bytes. The helper opens the existing path for writing, which truncates the same file in place. Deleting and recreating it would produce a different file, which a lock on the old one does not cover, and that is a separate question I do not want to mix in.

The second program name guards against a lock that is too broad. While a copy of `kName` runs, a start under another name must go on, and then hold a lock of its own. I check both directions: the first program is still refused while both run, and ending it frees its lock but leaves the other one held. The other `SingleInstance` is created after the fork, so the child cannot have inherited its descriptor and kept that lock alive by accident.

There is already a check that a start by the unprivileged user is refused while the test's own user runs a copy. The opposite direction is missing, and it differs in one respect: the lock file then belongs to `kNobody`. I give the constructor an `asNobody` parameter, false by default, and drop privileges in the child with the same three calls as `runInChild`. If one of them fails, the child exits before it writes, the parent reads end of file, and `held()` is false, so the test stops at its assertion.

I considered building this on `runInChild` instead, but it waits for its child to finish before it returns, whereas here the child has to stay alive while the parent tries its own start. `RunningCopy` is the right place. The temp folder must be writable for the unprivileged user, so I give it mode 0777. I leave out the sticky bit on purpose: some Linux settings restrict opening another user's file in a sticky, world-writable folder, and the result would then depend on the machine.

The last gap is small. The first test tries one refused start while `first` is alive and never asks whether that attempt disturbed the lock. A refused start opens and closes the file itself, and if its clean-up released or replaced something, the third start would get in. A second refusal right after the first settles this, because each flock belongs to its own opening of the file.

I do not assert anything about whether a folder or a dangling link in the lock's place can still be locked, because the contract promises only that the start goes on there. The new cases rest on the header's wording and on flock's rules, and the ones that change user need root, as the existing test with `asNobody` already does.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kName = QStringLiteral("yunlangxiyidianguanlixt");
+const QString kOtherName = QStringLiteral("another-program");
 
 // A temp folder of the test's own: test programs run side by side.
 class SingleInstanceLock : public ::testing::Test {
@@ -25,17 +26,34 @@
   void TearDown() override { qputenv("TMPDIR", savedTmp); }
   void useTemp(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
   QString lockFile() const { return QDir(dir.path()).filePath(kName); }
+  // Writes `text` into the lock file in place: a file that is there stays the same file.
+  void fillLockFile(const QByteArray& text) const {
+    QFile o(lockFile());
+    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+    EXPECT_EQ(o.write(text), text.size());
+  }
 };
 
-// A child that holds the lock until it is killed, as a running copy of the program does.
+// A child that holds the lock until it is ended, as a running copy of the program does; it
+// runs as the test's own user or as the unprivileged user nobody.
 class RunningCopy {
  public:
-  RunningCopy() {
+  // For kill(): the child exits by itself, without giving the lock back first.
+  static constexpr int kExit = SIGUSR1;
+
+  explicit RunningCopy(bool asNobody = false) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        ::_exit(121);
+      // These end the child whatever the test program itself does with them.
+      for (const int fatal : {SIGTERM, SIGSEGV, SIGABRT}) ::signal(fatal, SIG_DFL);
+      ::signal(kExit, [](int) { ::_exit(0); });
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       SingleInstance held(kName);
       const char ok = held.acquired() ? '1' : '0';
       (void)!::write(ready[1], &ok, 1);
@@ -48,9 +66,10 @@
   }
   ~RunningCopy() { kill(); }
   bool held() const { return held_; }
-  void kill() {
+  // Ends the child by the signal `how` and waits until it is gone.
+  void kill(int how = SIGKILL) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(pid_, how);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -68,6 +87,8 @@
     EXPECT_TRUE(first.acquired());
     EXPECT_EQ(SingleInstance::lockPath(kName), lockFile());
     EXPECT_FALSE(SingleInstance(kName).acquired());
+    // A refused start leaves the lock alone: the next one is refused too.
+    EXPECT_FALSE(SingleInstance(kName).acquired());
   }
   EXPECT_TRUE(SingleInstance(kName).acquired());  // ended normally
 
@@ -76,6 +97,55 @@
   EXPECT_FALSE(SingleInstance(kName).acquired());
   running.kill();  // ended without a word: the system frees the lock
   EXPECT_TRUE(SingleInstance(kName).acquired());
+}
+
+// However a running copy ends, its lock goes with it and the next start goes on.
+TEST_F(SingleInstanceLock, EveryWayARunningCopyEndsFreesTheLock) {
+  const struct {
+    const char* what;
+    int how;
+  } ends[] = {
+      {"exit without clean-up", RunningCopy::kExit},
+      {"asked to end", SIGTERM},
+      {"crash", SIGSEGV},
+      {"abort", SIGABRT},
+      {"killed", SIGKILL},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    RunningCopy running;
+    ASSERT_TRUE(running.held());
+    EXPECT_FALSE(SingleInstance(kName).acquired());
+    running.kill(end.how);
+    EXPECT_TRUE(SingleInstance(kName).acquired());
+  }
+}
+
+// Whatever the lock file held before the start, and whatever is written to it during the
+// run, the running copy keeps its lock.
+TEST_F(SingleInstanceLock, WhatTheLockFileHoldsDoesNotFreeTheLock) {
+  fillLockFile("left by a crashed copy\n");
+  RunningCopy running;
+  ASSERT_TRUE(running.held());
+  EXPECT_FALSE(SingleInstance(kName).acquired());
+  for (const char* text : {"", "99999999\n", "\x01\xff not a process id\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    fillLockFile(text);
+    EXPECT_FALSE(SingleInstance(kName).acquired());
+  }
+}
+
+// Programs of different names have locks of their own.
+TEST_F(SingleInstanceLock, ARunningCopyStopsOnlyItsOwnProgram) {
+  RunningCopy running;
+  ASSERT_TRUE(running.held());
+  SingleInstance other(kOtherName);
+  EXPECT_TRUE(other.acquired());
+  EXPECT_FALSE(SingleInstance(kOtherName).acquired());
+  EXPECT_FALSE(SingleInstance(kName).acquired());
+  running.kill();
+  EXPECT_TRUE(SingleInstance(kName).acquired());
+  EXPECT_FALSE(SingleInstance(kOtherName).acquired());
 }
 
 // What a crashed copy, another program or a user may leave in the lock's place never stops
@@ -126,3 +196,14 @@
   ASSERT_TRUE(running.held());
   EXPECT_EQ(runInChild({.asNobody = true}, [] { return SingleInstance(kName).acquired() ? 0 : 1; }), 1);
 }
+
+// The other way round: a copy run by nobody stops root and nobody alike, until it ends.
+TEST_F(SingleInstanceLock, ACopyOfAnUnprivilegedUserStopsAStart) {
+  ::chmod(QFile::encodeName(dir.path()).constData(), 0777);  // writable by all, not sticky
+  RunningCopy running(/*asNobody=*/true);
+  ASSERT_TRUE(running.held());
+  EXPECT_FALSE(SingleInstance(kName).acquired());
+  EXPECT_EQ(runInChild({.asNobody = true}, [] { return SingleInstance(kName).acquired() ? 0 : 1; }), 1);
+  running.kill();
+  EXPECT_TRUE(SingleInstance(kName).acquired());
+}
